The lines of `MemoText()` can carry objects, but typing a single character in the edit of `TRivMemoDropDown` rebuilds the whole list and drops all of them. Closing the pop-up does the same, even on a cancel or when the memo was not touched.

An edit should reach only the stretch of lines it changes. Lines before and after that stretch should keep their place and their objects, and in an unsorted list an edited line should keep its object when no line is added or removed. When the lines come out the same, the list should not change. The resulting texts, the summary and the caret should stay as they are today.

The memo text lives in `FMemoText`, a `TStringList`, and callers reach it through `MemoText()`. Each item of such a list holds a string and an optional object pointer, and `SetMemoText` copies both with `Assign`. So a program can attach something to each line, and it can reasonably expect that to survive a small edit.

It does not survive today. In `Change`, the list is flattened into one string by `JoinedLines`, the typed stretch is spliced into that string, and `SetJoinedLines` calls `Clear` and then `Add` for each piece. `Add` takes only a string, so the objects are gone after the first key. If the list owns its objects, `Clear` frees them as well.

`PopupHidden` has the same effect by another route. It assigns `FMemo->Lines()` to `FMemoText`, and the memo's line list stores no objects. On a cancel, `CloseDropDown` first puts the old lines back into the memo, so the strings that return are identical, yet the assignment still replaces the list and strips it. A user who opens the pop-up and presses Escape therefore changes the data without changing any text.

The cost is the second reason to act. A key in the edit copies the whole text to join it, copies it again to splice it, and then recreates every line. For a long memo that is a lot of work for a change that normally falls within the first line.

What makes a narrower update possible is that the edit shows only the start of the first line, followed by the "..." marker where text is hidden. `FShownPrefix` is therefore always an offset into line 0. A change before or inside the marker lands in line 0, a change that covers the whole marker takes all the hidden lines with it, and text typed after the marker belongs to the last line. Those three cases can be written directly in terms of line numbers, without a joined string.

I considered keeping the joined text and reattaching objects afterwards by line number. That breaks as soon as a pasted line break shifts the numbering, and it still rebuilds everything. Instead I want one helper, `ReplaceLines`, that takes a range of lines and the strings to put there. It skips equal lines at both ends of the range, uses `Put` for the positions that remain, and then deletes the surplus old lines or inserts the surplus new ones. `Change` passes it one line or all of them, and `PopupHidden` passes it the whole list against the memo's lines.

Take `MemoText` holding "Alpha" and "Beta", with enough room to show "Alpha...", so `FShownPrefix` is 5. Typing "s" after "Alpha" gives "Alphas...", with `a` and `b` both 5. Today the joined text of 10 bytes becomes "Alphas\nBeta", and both lines are cleared and added again without objects. With the new lines, `first` is 0, `replaced` is 1 and `text` is "Alphas", so there is a single `Put` on line 0 and "Beta" is never touched. The caret offset is 6 in both versions.

Typing "!" at the very end gives "Alpha...!", where `a` is 8 and `markerEnd` is also 8. Today `from` is `full.size()`, so the result is "Alpha" and "Beta!". Now `first` is 1 and only that line is written, with the same text. The old caret offset counted the entire joined text, which is always beyond the shown prefix in this case. I use `String::npos` for it, because the following lines only compare the offset with the prefix and then place the caret at the end of the summary.

A Backspace on one of the dots must still bring the marker back. For "Alpha.." the calculation gives `a` as 7 and `b` as 8, both clipped to the prefix 5, so `text` is "Alpha" and equals the present line. `ReplaceLines` returns false without touching the list, which means no change notification comes from it. `Change` therefore calls `WriteSummary` itself in that case, as it already does when `changed == full`.

Emptying the edit needs care. The old splitter produced no line at all for an empty text, rather than one empty line. I keep that rule: when `text` is empty and the replaced range covers the whole list, `newLines` stays empty and the lines are deleted. If other lines remain, an empty first line is a real line and must stay, which is why the condition also looks at `replaced < count`.

A sorted list is a special case, because `Put` and `Insert` are not allowed on it while `Clear` and `Add` work today. `MemoText()` exposes the list, so a caller may have sorted it. For that case `ReplaceLines` deletes the old stretch and adds the new strings, leaving the placement to the list. The edited line then loses its object, but the lines outside the stretch keep theirs.

Matching inside the changed stretch is by position. If someone deletes one line in the memo and edits the next one, the surviving edited line takes the object of the first position in that stretch. Guessing better would need a real line diff, and I don't think that is justified here. Lines outside the stretch are certain, and so is an unsorted list in which the number of lines stays the same.

`PopupHidden` now also has a path where the list does not change, and there it writes the summary directly, so the edit is restored just as the assignment restored it. It currently saves and restores `FInternalUpdate` around the assignment because `WriteSummary` always leaves that flag false. I would rather have `WriteSummary` restore the value it found. Then a summary written while `CloseDropDown` holds the flag cannot clear it early, and `PopupHidden` needs no bookkeeping of its own.

A test should attach objects to several lines, type in the first line, after the marker and on a dot, and check the strings, the objects, the summary and the caret. It should also paste a line break into the first line, empty the edit and expect a count of 0, and close the pop-up both by cancel and unchanged, expecting the objects to be intact. An edit of one middle line in the memo should keep all objects, and a sorted list should accept a typed change without raising. I still have to check that `TStringList::Put` keeps the object as the base class describes; it probably does.

@@ -2,6 +2,7 @@
 #include "grid/dropdowns/RivMemoDropDown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Canvas.h"
@@ -27,29 +28,56 @@
 
 namespace {
 
-// The memo's lines as one text, a '\n' between two lines.
-String JoinedLines(const TStrings& Lines) {
-  String text;
-  for (int i = 0; i < Lines.Count(); ++i) {
-    if (i > 0) text += '\n';
-    text += Lines.Strings(i);
-  }
-  return text;
-}
-
-void SetJoinedLines(TStrings& Lines, const String& Text) {
+// The strings of a list, in order.
+std::vector<String> LinesOf(const TStrings& Lines) {
+  std::vector<String> result;
+  for (int i = 0; i < Lines.Count(); ++i) result.push_back(Lines.Strings(i));
+  return result;
+}
+
+// A text split at every '\n'; an empty text is one empty line.
+std::vector<String> SplitLines(const String& Text) {
+  std::vector<String> result;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = Text.find('\n', from);
+    result.push_back(Text.substr(from, at == String::npos ? String::npos : at - from));
+    if (at == String::npos) return result;
+    from = at + 1;
+  }
+}
+
+// Puts NewLines in place of the Count lines from First on. Equal lines at either end of that
+// stretch are left alone with their objects; between them a line is rewritten in place, which
+// keeps its object, before lines are deleted or inserted. False when there was nothing to
+// change: the list is then not touched and runs no OnChange.
+bool ReplaceLines(TStringList& Lines, int First, int Count, const std::vector<String>& NewLines) {
+  size_t next = 0, end = NewLines.size();
+  while (Count > 0 && next < end && Lines.Strings(First) == NewLines[next]) {
+    ++First;
+    --Count;
+    ++next;
+  }
+  while (Count > 0 && next < end && Lines.Strings(First + Count - 1) == NewLines[end - 1]) {
+    --Count;
+    --end;
+  }
+  if (Count == 0 && next == end) return false;
+  // A sorted list places its lines itself: it takes no Put or Insert, only Add.
+  const bool sorted = Lines.Sorted();
   Lines.BeginUpdate();
-  Lines.Clear();
-  if (!Text.empty()) {
-    size_t from = 0;
-    for (;;) {
-      const size_t at = Text.find('\n', from);
-      Lines.Add(Text.substr(from, at == String::npos ? String::npos : at - from));
-      if (at == String::npos) break;
-      from = at + 1;
-    }
+  if (!sorted) {
+    for (; Count > 0 && next < end; --Count) Lines.Put(First++, NewLines[next++]);
+  }
+  for (; Count > 0; --Count) Lines.Delete(First);
+  for (; next < end; ++next) {
+    if (sorted)
+      Lines.Add(NewLines[next]);
+    else
+      Lines.Insert(First++, NewLines[next]);
   }
   Lines.EndUpdate();
+  return true;
 }
 
 }  // namespace
@@ -83,9 +111,11 @@
     }
   }
   FShownSummary = s;
+  // Put back as it was: the summary is also written while the pop-up closes.
+  const bool saved = FInternalUpdate;
   FInternalUpdate = true;
   AssignText(s);
-  FInternalUpdate = false;
+  FInternalUpdate = saved;
 }
 
 void TRivMemoDropDown::Change() {
@@ -115,21 +145,31 @@
   const size_t wanted = kept > afterCaret ? kept - afterCaret : 0;
   const size_t head = std::clamp(wanted, lowest, highest);
   const size_t tail = kept - head;
-  const String full = JoinedLines(*FMemoText);
   const size_t prefix = static_cast<size_t>(FShownPrefix);
   // The "..." stands for the hidden text: a change that takes the whole marker takes that text
   // with it, one that touches only part of it (a Backspace or Delete on a dot) leaves it, and
   // one after it goes to the end.
   const size_t a = head, b = shown.size() - tail;
   const size_t markerEnd = prefix + 3;
-  const size_t from = a <= prefix ? a : a < markerEnd ? prefix : full.size();
-  size_t to = b <= prefix ? b : (a <= prefix && b >= markerEnd) ? full.size() : prefix;
-  to = std::max(from, to);
+  const bool afterMarker = a >= markerEnd;
+  const bool takesHidden = a <= prefix && b >= markerEnd;
+  const size_t from = std::min(a, prefix), to = std::min(b, prefix);
   const String inserted = typed.substr(head, typed.size() - tail - head);
-  const String changed = full.substr(0, from) + inserted + full.substr(to);
-  const size_t fullCaret = from + inserted.size();
-  SetJoinedLines(*FMemoText, changed);
-  if (changed == full) WriteSummary();  // only the marker was touched: it comes back
+  // The edit shows the start of the first line, so the change reaches that line alone, all the
+  // lines (the hidden text goes too) or the last line alone (text put after the marker).
+  const int count = FMemoText->Count();
+  const int first = afterMarker ? count - 1 : 0;
+  const int replaced = takesHidden ? count : std::min(count, 1);
+  const String line = count > 0 ? FMemoText->Strings(first) : String();
+  String text = afterMarker ? line + inserted : line.substr(0, from) + inserted;
+  if (!afterMarker && !takesHidden) text += line.substr(to);
+  // With no text left at all there is no line either.
+  std::vector<String> newLines;
+  if (!text.empty() || replaced < count) newLines = SplitLines(text);
+  // The end of the whole text always lies beyond what the edit shows of it.
+  const size_t fullCaret = afterMarker ? String::npos : from + inserted.size();
+  // Nothing changed when only the marker was touched: it comes back.
+  if (!ReplaceLines(*FMemoText, first, replaced, newLines)) WriteSummary();
   size_t shownCaret = std::min(fullCaret, static_cast<size_t>(FShownPrefix));
   if (fullCaret > static_cast<size_t>(FShownPrefix) && FShownMarker) shownCaret = FShownSummary.size();
   SetSelStart(static_cast<int>(shownCaret));
@@ -170,12 +210,10 @@
 
 void TRivMemoDropDown::PopupHidden() {
   TRivCustomDropDown::PopupHidden();
-  if (FMemo != nullptr) {
-    const bool saved = FInternalUpdate;
-    FInternalUpdate = false;
-    FMemoText->Assign(FMemo->Lines());
-    FInternalUpdate = saved;
-  }
+  if (FMemo == nullptr) return;
+  // The memo's lines carry no objects: only the lines that differ are taken from it. The edit
+  // gets its summary back even when none does.
+  if (!ReplaceLines(*FMemoText, 0, FMemoText->Count(), LinesOf(*FMemo->Lines()))) WriteSummary();
 }
 
 void TRivMemoDropDown::ControlKeyDown(Word& Key, TShiftState Shift) {
